The output writer tests check that a successful write leaves a regular file under the right name, but they do not look at what is in it. A writer that reports success and leaves an empty file, or a new text with the tail of a longer old output behind it, would pass. A failed write is also tried only where an old output already exists. We want the tests to cover the content of a successful write for the program, listing, symbol file and .binf file, also over a longer old output, and a failed first write, which must leave the folder empty.

The suite runs the same tests over four writers: program, listing, symbol file and .binf side file. For a successful write, the link test checks that the write returns true, that the victim and the planted link are untouched, that the output is a regular file and that the folder holds the expected names. None of those checks reads the output. The failing test reads it, but there it expects the text "old".

The gap is therefore on the success side. Take a program writer that creates 0000.com, writes no bytes and returns true. Under the present checks the file is regular, the names match and the test passes. Once the content is checked, the text read back is empty and is compared with 200 bytes of 0x90, so the test fails, as it should.

A second example is a writer that opens the old file in place without truncating it. Over an old output of 100000 bytes of 0x01, the program file would then hold 200 bytes of 0x90 followed by 99800 old bytes. No present test puts an old output in place before a successful write, so this goes unnoticed. In the new test the text is not equal to the program, and the search for 0x01 finds a byte at position 200 where it expects none.

Each writer has its own idea of a complete file, so the check belongs in the Writer row beside the write function. I add a predicate called whole to the struct, which takes the text read back. The tests stay generic and the table still shows everything that differs between the four outputs. The alternative is a switch on the writer's name inside the tests, which would spread that knowledge and be easy to forget when a fifth row arrives.

For the program the check is plain equality. The 200 bytes now stand in a constant, kProgram, that both the write and the check use, so they cannot drift apart. For the .binf file I compare with BINF_file_text, which gives the lines of the side file. That function changes the values it is given, as the writer does, so the check starts from its own fresh set. A small binfValues function builds that set from the same directive for both sides.

The listing cannot be compared byte for byte, because its third line holds a name and its fifth line the date and time of the write. Comparing with a second text made a moment later would be fragile, since the clock may tick in between. What stays fixed is the first line and the number of lines, so isListing takes both from listing_file_text for a fresh Assembler and compares them. A missing head or a cut that drops lines is caught, while a different date is not mistaken for an error.

The symbol file check is the weakest. No function I know of gives the expected text, so I only ask that the file contains START, the one symbol the test adds to the primary table. The writer probably puts each symbol's name in the file as it stands in the table, and this is the one assumption to confirm when the suite runs. Fixing the exact column layout here would tie this test to a format that is not its subject.

The test over an old output needs a filler that no new output can contain by accident. A letter or a punctuation mark might occur in the listing or the symbol file, so I use the control character 0x01. The length of 100000 bytes is far more than any of these small outputs needs, so a writer that forgets to cut the old file leaves a tail for every parameter. This matters most for the listing and the symbol file, whose predicates are partial: the separate search for 0x01 catches leftovers that those predicates might let through. The same test also checks that the output is the only file left in the folder.

On the failure side, the present test always writes "old" first. A first compile has no old output, and a writer that leaves a cut file in that case would not be noticed. The new case starts from an empty folder, cuts the write and expects "failed" and no names at all. The existing case keeps its own checks on the old text and on the folder's names.

Both failing cases need the same child process with a file size limit of 16 bytes and SIGXFSZ ignored. I move that call into a helper, cutWrite, instead of copying it. The limit, the signal handling and the three answers "written", "failed" and "no limit" stay the same, so a child that cannot set its limit still shows up as a mismatch and not as a pass. The limit has to stay in a child process, because lowering it in the test process would also hit the tests that run later.

The link test gains one line that applies the same predicate. A writer that avoids the planted link but then leaves an empty output would otherwise still look correct there. Its present checks remain as they are.

No production code has to change. write_file_replacing is documented to write a temporary file beside the target and rename it over the target, so a longer old file should leave nothing behind. The existing failing test already expects that no temporary file is left, and starting from an empty folder should not alter that. I also extend the comment at the top of the file, because the suite now covers complete content and the case with no old file.

@@ -1,6 +1,7 @@
 // The compile's output files (the program, its listing, its symbol file and its .binf side file)
 // go through the one whole-file writer: each under a temporary name that nothing had, never
-// through a link put beside them, and a failed write leaves the old file and nothing else.
+// through a link put beside them. A written file is whole and holds nothing of the old one, and a
+// failed write leaves the old file (none where none stood) and nothing else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,18 +33,21 @@
 }
 
 // One writer of an output of the program "0000.com" in a folder: the file it writes, the fixed
-// temporary name it once wrote first, and the write itself.
+// temporary name it once wrote first, the write itself, and the test of the text it wrote.
 struct Writer {
   const char* name;
   const char* file;
   const char* oldTemporary;
   std::function<bool(const fs::path& folder)> write;
+  std::function<bool(const std::string& text)> whole;
 };
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
+const std::string kProgram(200, '\x90');
+
 bool writeProgram(const fs::path& folder) {
   std::string error;
-  return write_file_replacing(folder / "0000.com", std::string(200, '\x90'), error);
+  return write_file_replacing(folder / "0000.com", kProgram, error);
 }
 bool writeListing(const fs::path& folder) {
   Assembler a;
@@ -54,20 +58,61 @@
   a.add_primary_symbol("START", 0, kSizeLabel, "LABEL", "CODE");
   return a.save_SYMBOL_TABLE_to_FILE((folder / "0000.com").string(), false);
 }
-bool writeBinf(const fs::path& folder) {
+BinfValues binfValues() {
   BinfValues v;
   PROCESS_BINF_DIRECTIVE(v, "#START=1#");
+  return v;
+}
+bool writeBinf(const fs::path& folder) {
+  BinfValues v = binfValues();
   return write_BINF_file_if_directed(v, folder / "0000.binf");
 }
 
+bool isProgram(const std::string& text) { return text == kProgram; }
+// The listing holds a name and the time of the write: its first line and its number of lines are
+// what can be known beforehand.
+bool isListing(const std::string& text) {
+  const std::string expected = listing_file_text(Assembler(), "0000", "date");
+  const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  return text.rfind(expected.substr(0, expected.find('\n') + 1), 0) == 0 && lines(text) == lines(expected);
+}
+bool isSymbolFile(const std::string& text) { return text.find("START") != std::string::npos; }
+bool isBinf(const std::string& text) {
+  BinfValues v = binfValues();
+  return text == BINF_file_text(v);
+}
+
 const Writer kWriters[] = {
-    {"program", "0000.com", "0000.com.tmp~", writeProgram},
-    {"listing", "0000.com.list.txt", "0000.com.list.txt.tmp", writeListing},
-    {"symbol_file", "0000.com.symbol.txt", "0000.com.symbol.txt.tmp", writeSymbols},
-    {"binf", "0000.binf", "0000.binf.tmp", writeBinf},
+    {"program", "0000.com", "0000.com.tmp~", writeProgram, isProgram},
+    {"listing", "0000.com.list.txt", "0000.com.list.txt.tmp", writeListing, isListing},
+    {"symbol_file", "0000.com.symbol.txt", "0000.com.symbol.txt.tmp", writeSymbols, isSymbolFile},
+    {"binf", "0000.binf", "0000.binf.tmp", writeBinf, isBinf},
 };
 
+// The write of `w` in a child process whose file size limit cuts it: "failed" when it says so.
+std::string cutWrite(const Writer& w, const fs::path& folder) {
+  return testing::runInChild(
+      [&] { return w.write(folder) ? std::string("written") : std::string("failed"); },
+      [] {
+        const struct rlimit limit {16, 16};
+        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      },
+      "no limit");
+}
+
 class OutputWriters : public ::testing::TestWithParam<Writer> {};
+
+// An old output longer than the new one: the new one takes its place whole, with no old byte left.
+TEST_P(OutputWriters, ReplaceALongerOldFileWhole) {
+  const Writer& w = GetParam();
+  testing::TempFolder tmp;
+  tmp.write(w.file, std::string(100000, '\x01'));
+  ASSERT_TRUE(w.write(tmp.path()));
+  const std::string text = tmp.read(w.file);
+  EXPECT_TRUE(w.whole(text));
+  EXPECT_EQ(text.find('\x01'), std::string::npos);
+  EXPECT_EQ(names(tmp), std::vector<std::string>{w.file});
+}
 
 // A link that another user planted where the writer once put its temporary file: not followed
 // (what it points to stays as it was), and it stays a link.
@@ -80,6 +125,7 @@
   EXPECT_EQ(tmp.read("victim"), "victim");
   EXPECT_TRUE(fs::is_symlink(tmp / w.oldTemporary));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tmp / w.file)));
+  EXPECT_TRUE(w.whole(tmp.read(w.file)));
   EXPECT_EQ(names(tmp), (std::vector<std::string>{w.file, w.oldTemporary, "victim"}));
 }
 
@@ -89,16 +135,16 @@
   const Writer& w = GetParam();
   testing::TempFolder tmp;
   tmp.write(w.file, "old");
-  const std::string result = testing::runInChild(
-      [&] { return w.write(tmp.path()) ? std::string("written") : std::string("failed"); },
-      [] {
-        const struct rlimit limit {16, 16};
-        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-      },
-      "no limit");
-  EXPECT_EQ(result, "failed");
+  EXPECT_EQ(cutWrite(w, tmp.path()), "failed");
   EXPECT_EQ(tmp.read(w.file), "old");
   EXPECT_EQ(names(tmp), std::vector<std::string>{w.file});
+}
+
+// The same where no old output stands: no part of the new one is left, and the folder stays empty.
+TEST_P(OutputWriters, AFailedFirstWriteLeavesTheFolderEmpty) {
+  testing::TempFolder tmp;
+  EXPECT_EQ(cutWrite(GetParam(), tmp.path()), "failed");
+  EXPECT_EQ(names(tmp), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputWriters, ::testing::ValuesIn(kWriters),
